A caller that reads a regular file with QXIO_READ_NONBLOCKING never learns that the file has ended. Once the data is consumed, each further read answers QXIO_E_WOULD_BLOCK, however long the caller waits between attempts. A read error is hidden from such a caller in the same way, on any device. A non-blocking read loop must be able to finish: when a read call returns before its result arrives, a later read should report the end or error that was found. An end or error found before a seek, or before a write to the same file, must not be reported afterwards.

The fault lies in how a read decides whether to believe an ended result. When the first completed request has the code IO_STATUS_READ_ENDED, take_completed drops it and answers 1 if `issued` is false and the result is either an error or the end of a regular file. The intention is sound: a read-ahead may have met the end before the file grew, so a fresh read has to confirm it. The trouble is that `issued` is a local variable of td_read, so it only knows about requests issued during the current call.

A blocking caller never notices, because the call that issues the fresh read also waits for it. A non-blocking caller is in a different position. read_round sets `*issued = true` and then, in the same round, finds completed_reads still empty and returns QXIO_E_WOULD_BLOCK. The next call starts with `issued` false again, so it takes the answer to the fresh read for a read-ahead, drops it and issues another read. No non-blocking call can both issue a read and see its result, so the end is never delivered.

Take a regular file of 10 bytes that has been read completely, with a read-ahead at position 10 that has met the end. Under the present lines, the next non-blocking read drops that result, issues a read at 10 and answers QXIO_E_WOULD_BLOCK. Once that read has completed, the following call drops it too and answers QXIO_E_WOULD_BLOCK again, and so on. Under the new lines the first of these calls behaves the same, but the second one finds that the request was issued by a read call at the current position, and it returns QXIO_E_END_OF_FILE.

The knowledge of who issued the request therefore has to outlive the call. I keep it in the layer as `read_demanded`, set where read_round issues a read and cleared where td_read issues a read-ahead. One field is enough, because both places issue only when completed_reads is empty and `worker->unfinished` is 0, so there is at most one read to describe. A request flag would also work, but the flag bits belong to the worker's header, and the worker has no use for this one. Making the non-blocking call wait for its fresh read would break the promise of the option.

Remembering the origin brings a new risk, since the caller can now act between issuing the read and taking its result. Suppose the read at position 10 is under way, the call has returned QXIO_E_WOULD_BLOCK, and the caller seeks to 0. Trusting `read_demanded` alone would then report the end of the file at its start. The new check also requires `file_pos` to equal `read_pos`, so with 10 against 0 the result is dropped and a read at 0 is issued.

A write to the same file can likewise move the end, so the request's `generation` must match `write_generation`. I compare the two without asking shared_file, because a write still counts if the write side has been closed since. Sequential requests skip both comparisons: they have no position to seek to, and on a socket, writing says nothing about the incoming end.

An interrupted blocking read gains from this as well. Its request stays under way after QXIO_E_INTERRUPTED, and the next read now accepts the end or error it produced instead of asking again. This matters for errors that the system reports only once. The price is that a file extended by another process in that interval can report one end that was true when the read was made; a later read looks again.

Tests should poll a short regular file without blocking until QXIO_E_END_OF_FILE arrives, with a bound on the attempts. They should also seek back after the QXIO_E_WOULD_BLOCK at the end and expect data, and do the same with a write at the end of a file open both ways. A blocking read of a file that grows after its read-ahead met the end should still return the new bytes.

@@ -22,6 +22,7 @@
   qxio_t_io_worker read_worker;
   qxio_t_queue *completed_reads; /* read results in order (stream's thread only) */
   uint32_t write_generation;     /* counts writes, so that reads issued before one are stale */
+  bool read_demanded;            /* the last read was issued by a read call, not ahead */
 } qxio_t_layer_threaddevice;
 
 /* A request of at least this many bytes wakes the worker at once. */
@@ -187,17 +188,29 @@
   qxio_io_request_free(request_of(entry));
 }
 
+/* Whether an ended read answers a read call: one issued it (this call, or an earlier one that
+   returned before the result came), and no seek or write to the same file has made it stale
+   since. */
+bool answers_read_call(const qxio_t_layer_threaddevice *l, const qxio_t_io_request *request)
+{
+  if (!l->read_demanded) return false;
+  if (request->flags & IO_REQUEST_SEQUENTIAL) return true;
+  return request->file_pos == l->read_pos && request->generation == l->write_generation;
+}
+
 /* Step 4 for the first completed read. Answers 0 with bytes delivered, a failure to return,
    or 1 when the request was dropped and the reading goes on. */
-qxio_t_error_code take_completed(qxio_t_layer_threaddevice *l, qxio_t_buf *buf, bool issued)
+qxio_t_error_code take_completed(qxio_t_layer_threaddevice *l, qxio_t_buf *buf)
 {
   qxio_t_queue_entry *entry = nullptr;
   qxio_queue_get_first(l->completed_reads, &entry, QXIO_QUEUE_PEEK);
   qxio_t_io_request *request = request_of(entry);
   if (request->code == IO_STATUS_READ_ENDED) {
     qxio_t_error_code error = request->funcs->get_error_fun(request);
-    /* A read-ahead's end of a regular file, or its error, is confirmed by a fresh read. */
-    if (!issued && (error != QXIO_E_END_OF_FILE || l->device_type == QXIO_DEVICE_TYPE_FILE)) {
+    /* The end of a regular file, or an error, that was met by a read-ahead or before a seek
+       or write is confirmed by a fresh read. */
+    if (!answers_read_call(l, request) &&
+        (error != QXIO_E_END_OF_FILE || l->device_type == QXIO_DEVICE_TYPE_FILE)) {
       drop_first_completed(l);
       return 1;
     }
@@ -236,8 +249,7 @@
 
 /* One round of the read loop: collect, issue a read when none is under way, and take the
    first result. Answers 1 to go on. */
-qxio_t_error_code read_round(qxio_t_layer_threaddevice *l, qxio_t_buf *buf, uint32_t options,
-                             bool *issued)
+qxio_t_error_code read_round(qxio_t_layer_threaddevice *l, qxio_t_buf *buf, uint32_t options)
 {
   qxio_t_io_worker *worker = &l->read_worker;
   qxio_t_error_code rc = qxio_io_collect(worker, false);
@@ -245,7 +257,8 @@
   if (qxio_queue_size(l->completed_reads) == 0 && worker->unfinished == 0) {
     rc = issue_read(l);
     if (rc < 0) return rc;
-    *issued = true;
+    /* Kept in the layer: this call may return before the result comes. */
+    l->read_demanded = true;
   }
   if (qxio_queue_size(l->completed_reads) == 0) {
     if (options & QXIO_READ_NONBLOCKING) return QXIO_E_WOULD_BLOCK;
@@ -253,7 +266,7 @@
     rc = qxio_io_wait(worker->event);
     return rc < 0 ? rc : 1;
   }
-  rc = take_completed(l, buf, *issued);
+  rc = take_completed(l, buf);
   if (rc == 1 && qxio_queue_size(l->completed_reads) == 0) reset_if_dry(l);
   return rc;
 }
@@ -269,14 +282,16 @@
     rc = qxio_io_barrier(&l->write_worker, false);
     if (rc < 0) return rc;
   }
-  bool issued = false;
   do {
-    rc = read_round(l, buf, options, &issued);
+    rc = read_round(l, buf, options);
   } while (rc == 1);
   if (rc == QXIO_E_WOULD_BLOCK || rc == QXIO_E_INTERRUPTED) return rc;
   /* Read-ahead. A read-ahead that cannot be issued does not undo this read's result: the
      next read issues it again and reports a failure that persists. */
-  if (qxio_queue_size(l->completed_reads) == 0 && worker->unfinished == 0) issue_read(l);
+  if (qxio_queue_size(l->completed_reads) == 0 && worker->unfinished == 0) {
+    l->read_demanded = false;
+    issue_read(l);
+  }
   return rc;
 }
 
